When the cover test finds placeholder handlers, it names at most the first 20 opcodes. These can all belong to one pattern, so other unfinished patterns go unmentioned. The report also doesn't say which of the two handler entries was at fault. Report failures per pattern, with the opcode count for each entry and a first opcode to start from, and say when the list is cut short.

The walk calls both handler entries of an opcode and compares `cpu68k_placeholder_hits` before and after each call. When the count moves, the opcode goes into `bad`, and the `bad.back() != op` test keeps it from going in twice. That test also discards `variant`, so by the time the failures are printed, nobody can tell whether entry a, entry b or both ran the placeholder. The print loop then stops after 20 opcodes without saying that more were found.

The unit of work for whoever fixes such a failure is a handler, not an opcode. A pattern is a set of opcodes executed by one handler pair, so one unwritten handler can fill all 20 lines with the same pattern number. Suppose pattern 900 covers 64 consecutive opcodes from 0x5000 and both its entries are placeholders, and pattern 901 is unfinished too. Today the report is 20 lines for opcodes 0x5000 to 0x5013, each saying pattern 900, and pattern 901 is not named. With grouping, pattern 900 takes one line, which gives 64 opcodes for handler a, 64 for handler b and 0x5000 as the first opcode, and pattern 901 gets its own line. If only the flag handler of pattern 900 were unwritten, the present text would be the same, whereas the new line would show 0 for handler a and 64 for handler b.

I make `bad` a `std::map` keyed by `handler_index`, with a small struct holding the first opcode and two counters indexed by `variant`. `emplace` leaves an existing entry alone, so `first_opcode` stays the lowest opcode, because the walk goes upwards. Each opcode and variant is visited once, so the counters are opcode counts and need no duplicate check. Raising the limit of 20 instead would only produce more lines about the same pattern, and storing opcode and variant pairs in the vector would still leave the grouping to the reader.

I keep a limit of 20, now counted in patterns, because a badly broken table could still flood the log. When it is reached, one further failure says how many patterns are left out. With exactly 20 bad patterns the loop ends before that branch, so no misleading "0 more" appears. Where a pattern sets no flags, both entries are the same function, so equal counts for a and b are expected there and mean one handler to write, not two. The lines now come in order of pattern number instead of opcode.

What the test accepts does not change: the comparison of `cpu68k_placeholder_hits` with `before` stays, and an empty map prints nothing, just as an empty vector does. The new text can only appear when a placeholder runs, so a passing run does not exercise it. To check the wording, one would temporarily point one handler entry at a placeholder and look for a single line with a zero count for the other entry. `<map>` is the only new include.

@@ -3,6 +3,7 @@
 // called on a harmless machine state; no placeholder may run. Also checks
 // the handler pairing of opcode lines 5-F.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "ops_harness.h"
@@ -27,6 +28,13 @@
 // ILLEGAL and RESET end the program by design.
 bool ends_program(const iib *p) { return p->mnemonic == i_ILLEGAL || p->mnemonic == i_RESET; }
 
+// The placeholder runs of one pattern: the first opcode that ran one, and
+// for each handler entry (0 a, 1 b) the number of opcodes that did.
+struct placeholder_runs {
+  unsigned first_opcode = 0;
+  unsigned opcodes[2] = {0, 0};
+};
+
 TEST(Cover, EveryCoveredOpcodeRunsARealHandler)
 {
   headless_init();
@@ -37,7 +45,7 @@
   std::memset(bytes, 0xFF, sizeof bytes);
   const unsigned long before = cpu68k_placeholder_hits;
   unsigned covered = 0;
-  std::vector<unsigned> bad;
+  std::map<uint32_t, placeholder_runs> bad;  // by pattern number
   for (unsigned op = 0; op < 65536; op++) {
     const iib *p = cpu68k_iibtable[op];
     if (!p)
@@ -51,14 +59,24 @@
       const unsigned long hits = cpu68k_placeholder_hits;
       safe_state();
       opstest::run_handler(0x400, bytes, variant);
-      if (cpu68k_placeholder_hits != hits && (bad.empty() || bad.back() != op))
-        bad.push_back(op);
+      if (cpu68k_placeholder_hits != hits) {
+        const auto entry = bad.emplace(p->handler_index, placeholder_runs{op}).first;
+        entry->second.opcodes[variant]++;
+      }
     }
   }
   EXPECT_EQ(cpu68k_placeholder_hits, before);
-  for (size_t i = 0; i < bad.size() && i < 20; i++)
-    ADD_FAILURE() << std::hex << "opcode 0x" << bad[i] << " (pattern " << std::dec
-                  << cpu68k_iibtable[bad[i]]->handler_index << ") ran a placeholder";
+  size_t reported = 0;
+  for (const auto &[pattern, runs] : bad) {
+    if (reported == 20) {
+      ADD_FAILURE() << "patterns with placeholders not listed: " << bad.size() - reported;
+      break;
+    }
+    reported++;
+    ADD_FAILURE() << "pattern " << pattern << " ran a placeholder: handler a for "
+                  << runs.opcodes[0] << " opcodes, handler b for " << runs.opcodes[1]
+                  << ", first at opcode 0x" << std::hex << runs.first_opcode;
+  }
 #if defined(KES_SVGA) && KES_SVGA
   EXPECT_EQ(covered, 54592u);
 #else
